The friend code card repeats itself where it should state things once. Its copy and share buttons go through the same setup side by side, the two coloured halves of the code are spelled out in one long markup string, and the glow's position has to be worked out from a diameter and an overhang. The comment on the logo's position also takes the mark's height for its width. Please simplify this so that each rule stands in one place and the comment gives the right numbers. The card must look and behave exactly as it does now, including object names, signals and escaping.

The card does four small jobs: it builds two buttons, writes the code into a label, places the logo and paints the glow. Each works today. The weakness is in how they are written, because several rules are stated twice or have to be derived by the reader. My aim is to state each rule once while the pixels, signals and object names stay as they are.

The clearest duplication is in the constructor. `copy` and `share` are each created with a label and a look, then given an object name. A loop sets their minimum height, two `connect` calls wire them, and two `addWidget` calls put them in the row. What belongs to one button is therefore spread over several groups of statements, and a third button would have to be added to most of them.

What differs between the buttons is the label, the object name, the look and the signal to emit. I turn those four into the parameters of a local lambda, `addButton`, and let it do the rest. It sits in the constructor because it needs `this` and the row layout and has no use elsewhere. A private member function would need a declaration in the class, which is a lot of ceremony for something called twice during construction.

I pass the look as a `StadiumButton::Look` and not as separate fill, ink and icon arguments. The calls then keep their designated initialisers, so `.fill`, `.ink` and `.icon` are still named where they are chosen, and two colours cannot be swapped by position unnoticed. The signal travels as a `void (CodeCard::*)()`. `connect` accepts such a pointer as the receiving end, and the `bool` that `clicked` carries is dropped, as it is now.

The row layout has to exist before the lambda captures it, so `buttons` is created first. That is harmless: the layout has no parent at that point, just as today, and the buttons join it in the same order, copy before share. The stretch still follows both. Keyboard order probably depends on the order in which the widgets reach the card, so I want that sequence left alone.

In `showCode`, the font recipe sits in the middle of the label update. It depends on the theme and nothing else, so it becomes a free function, `codeFont`. With a text scale of 1.25, the present lines set `qRound(28 * 1.25)`, which is 35 pixels, and the new function evaluates the same expression. Weight and letter spacing are applied as before. The comment explaining why the font goes to the label and not to the card stays beside `setFont`, where it matters.

The markup holds the same span twice, with four numbered places and four arguments whose order must match. I replace it with `coloredSpan`, which takes one colour and one text, and join two results. Escaping then happens inside the function, so neither half of the code can reach the label without it. The comment in `showCode` saying that both parts are escaped therefore remains true.

The one trap here is substitution. The present code makes a single `arg` call with four strings so that a `%1` inside the code is not taken for a place to fill. Each span now makes a single `arg` call with two strings, which has the same property. What I must avoid is calling `arg` on text that already contains part of the code, and plain concatenation of two finished spans does not do that.

Take the code `AB-C%1D` as an example. It splits into `AB` and `-C%1D`. Today the four-string call yields one span in the accent colour around `AB` and one in the `onSurface` colour around `-C%1D`, with the `%1` intact. With the new function, the second call fills its template with the colour name and `-C%1D` in one pass, and joining the spans gives the same string. A code without a hyphen has an empty tail, so both versions end in an empty span.

The glow is described by a diameter of 150 and an overhang of 30, yet the painting wants a centre and a radius. That is why `kGlow / 2` appears again and again, and the centre is a sum of three terms. A radius of 75 and an inset of 45 from the top and right edges say the same thing directly. On a card 360 wide, the present formula gives 360 + 30 - 75 = 315 across and -30 + 75 = 45 down. The new one gives 360 - 45 = 315 and 45.

These values are all whole numbers that a `double` holds exactly, so the centre does not shift by a rounding step at any width. I also move the drawing into `paintGlow`, which takes the painter, the card's width and the highlight colour. `paintEvent` is left with the gradient and one call. The glow still spills past the corner, so it depends on the clip that the caller has set, and the function's comment says so. The pen, the brush and both gradient stops keep their order and values.

In `resizeEvent`, the logo's size is read and then handed back to `setGeometry` unchanged. What the code means is a move, so I call `move` with the same left and top coordinates. The logo keeps whatever size it has, which is also what `setGeometry` achieves today when given that size.

The comment there is wrong, though. It treats 28 as the logo's width and arrives at 312, but `LogoMark` takes its size as a height and is half as wide again. A mark 28 high is 42 wide, so on a card 360 wide it starts at 360 - 20 - 42 = 298. The calculation itself has always used the widget's real width, so only the comment needs to change. I correct it here because a reader checking the simplified line against 312 would suspect a bug that does not exist.

A test should pin down what must not move. The buttons should be found as `copy-my-code` and `share-my-code`, each at least 44 high, and clicking each should emit its own signal once and not the other's. The label's text for a code with a hyphen should be exactly two spans, and a code containing `%1` or `&` should show literally. For the geometry, a card 360 wide should place the logo's left edge at 298 and its top at 20. Comparing a rendered card before and after would cover the glow.

@@ -31,14 +31,47 @@
 constexpr double kRadius = 20;
 constexpr int kPadding = 20;
 constexpr int kLogo = 28;
-constexpr double kGlow = 150;
-constexpr double kGlowBeyond = 30;
+constexpr double kGlowRadius = 75;
+// The glow's centre lies this far in from the card's top and right edges.
+constexpr double kGlowInset = 45;
 constexpr double kGlowOpacity = 0.35;
 constexpr double kCodeSize = 28;
 constexpr double kCodeSpacing = 0.8;
 constexpr int kButtonHeight = 44;
 
 constexpr TextLook kLabelLook{&AppTextTheme::bodySmall, &VeltoColors::inkSoft};
+
+// The font of the code. Its size follows the theme's text scale: at a scale of 1.25 the code is
+// 28 * 1.25 = 35 pixels high.
+QFont codeFont(const AppTheme &theme)
+{
+    QFont font = theme.font(theme.textTheme.headlineSmall);
+    font.setPixelSize(qRound(kCodeSize * theme.textScale));
+    font.setWeight(QFont::ExtraBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kCodeSpacing);
+    return font;
+}
+
+// Markup that shows `text`, escaped, in one colour. One arg call with both strings fills the places
+// in a single pass, so a "%1" inside the text is not taken for a place to fill.
+QString coloredSpan(const QColor &color, const QString &text)
+{
+    return u"<span style=\"color:%1\">%2</span>"_s.arg(color.name(), text.toHtmlEscaped());
+}
+
+// The glow in the card's top right corner. It reaches past both edges, so the caller clips it: on a
+// card 360 wide its centre is at 315, 45, and it spans 240 to 390 across and -30 to 120 down.
+void paintGlow(QPainter &painter, int cardWidth, const QColor &color)
+{
+    const QPointF centre(cardWidth - kGlowInset, kGlowInset);
+    QRadialGradient glow(centre, kGlowRadius);
+    glow.setColorAt(0, withOpacity(color, kGlowOpacity));
+    // Ending on the same colour at zero opacity lets the glow fade out with no visible rim.
+    glow.setColorAt(1, withOpacity(color, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, kGlowRadius, kGlowRadius);
+}
 
 } // namespace
 
@@ -53,23 +86,24 @@
     m_codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_codeLabel->setAccessibleName(code);
 
-    auto *copy = new StadiumButton(
-        u"복사"_s,
-        {.fill = {&AppColorScheme::surface, 0.7}, .ink = ThemeColor(&VeltoColors::accent), .icon = Icon::copy});
-    copy->setObjectName(u"copy-my-code"_s);
-    auto *share = new StadiumButton(
-        u"초대 링크 보내기"_s,
-        {.fill = &VeltoColors::accent, .ink = ThemeColor(&AppColorScheme::onSecondary), .icon = Icon::share});
-    share->setObjectName(u"share-my-code"_s);
-    for (StadiumButton *button : {copy, share})
-        button->setMinimumHeight(kButtonHeight);
-    connect(copy, &QAbstractButton::clicked, this, &CodeCard::copyRequested);
-    connect(share, &QAbstractButton::clicked, this, &CodeCard::shareRequested);
-
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    buttons->addWidget(copy);
-    buttons->addWidget(share);
+    const auto addButton = [this, buttons](const QString &label, const QString &name, const StadiumButton::Look &look,
+                                           void (CodeCard::*request)()) {
+        auto *button = new StadiumButton(label, look);
+        button->setObjectName(name);
+        button->setMinimumHeight(kButtonHeight);
+        connect(button, &QAbstractButton::clicked, this, request);
+        buttons->addWidget(button);
+    };
+    addButton(
+        u"복사"_s, u"copy-my-code"_s,
+        {.fill = {&AppColorScheme::surface, 0.7}, .ink = ThemeColor(&VeltoColors::accent), .icon = Icon::copy},
+        &CodeCard::copyRequested);
+    addButton(
+        u"초대 링크 보내기"_s, u"share-my-code"_s,
+        {.fill = &VeltoColors::accent, .ink = ThemeColor(&AppColorScheme::onSecondary), .icon = Icon::share},
+        &CodeCard::shareRequested);
     buttons->addStretch(1);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -84,22 +118,14 @@
 void CodeCard::showCode()
 {
     const AppTheme &theme = *themeOf(this);
-    QFont font = theme.font(theme.textTheme.headlineSmall);
-    // The size follows the theme's text scale: at a scale of 1.25 the code is 28 * 1.25 = 35
-    // pixels high.
-    font.setPixelSize(qRound(kCodeSize * theme.textScale));
-    font.setWeight(QFont::ExtraBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, kCodeSpacing);
+    const QFont font = codeFont(theme);
     // The font goes to the label and not to the card, so showCode does not send the card a
     // FontChange that would call it again.
     m_codeLabel->setFont(font);
     // The code comes from the server: both parts are escaped, so it shows as the text it is.
     const FriendCodeParts parts = splitFriendCode(m_code);
-    // One arg call with all four strings fills the places in a single pass, so a "%1" inside the
-    // code is not taken for a place to fill.
-    m_codeLabel->setText(u"<span style=\"color:%1\">%2</span><span style=\"color:%3\">%4</span>"_s.arg(
-        theme.velto.accent.name(), parts.head.toHtmlEscaped(), theme.colorScheme.onSurface.name(),
-        parts.tail.toHtmlEscaped()));
+    m_codeLabel->setText(coloredSpan(theme.velto.accent, parts.head)
+                         + coloredSpan(theme.colorScheme.onSurface, parts.tail));
 }
 
 void CodeCard::changeEvent(QEvent *event)
@@ -112,10 +138,9 @@
 void CodeCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QSize logo = m_logo->size();
-    // On a card 360 wide, a logo of 28 starts at 360 - 20 - 28 = 312, which leaves the same
-    // padding on the right as above it.
-    m_logo->setGeometry(width() - kPadding - logo.width(), kPadding, logo.width(), logo.height());
+    // The logo is half as wide again as it is high: on a card 360 wide, a logo 28 high starts at
+    // 360 - 20 - 42 = 298, which leaves the same padding on the right as above it.
+    m_logo->move(width() - kPadding - m_logo->width(), kPadding);
 }
 
 void CodeCard::paintEvent(QPaintEvent *)
@@ -131,16 +156,7 @@
     fill.setColorAt(0, colors.codeCardTop);
     fill.setColorAt(1, colors.codeCardBottom);
     painter.fillPath(card, fill);
-    // The glow's circle is 150 across and stands out 30 beyond the corner: on a card 360 wide its
-    // centre is at 315, 45, and it spans 240 to 390 across and -30 to 120 down.
-    const QPointF glowCentre(width() + kGlowBeyond - kGlow / 2, -kGlowBeyond + kGlow / 2);
-    QRadialGradient glow(glowCentre, kGlow / 2);
-    glow.setColorAt(0, withOpacity(colors.highlight, kGlowOpacity));
-    // Ending on the same colour at zero opacity lets the glow fade out with no visible rim.
-    glow.setColorAt(1, withOpacity(colors.highlight, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(glowCentre, kGlow / 2, kGlow / 2);
+    paintGlow(painter, width(), colors.highlight);
 }
 
 } // namespace velto
